A countdown that refreshes at a long interval can show zero and call back well after its finish time, because the finish may fall in the middle of a wait. The last refresh should come at the finish, however slow the interval, so that players and screens are not kept waiting.

Each pass of the loop in Tick shows the remaining time, checks whether less than 100 ms is left, and then waits for countdownUpdateWaitTime. That wait does not depend on remaining. CounterDown exposes countdownUpdateWaitTime to subclasses as a protected member, with 0.1 as its default, so a subclass may refresh far less often. The finish can then pass unnoticed for almost a whole interval.

Take an interval of 5 seconds and a finish 7 seconds away. The passes see 7 and then 2 seconds left. Today the second pass waits another 5 seconds, so reachZeroCallback runs about 3 seconds late and the label keeps its old time until then. With the wait limited to the remaining time, the second pass waits 2 seconds, and the next one finds about zero left and calls back. At the default interval nothing changes: with 1.5 seconds left, the smaller of 0.1 and 1.5 is still 0.1.

I could ask subclasses to choose a shorter interval, but they would then redraw more often throughout the countdown only to be accurate at its end. Limiting the wait costs at most a few extra passes near the finish and leaves the chosen interval in force before that. The limit applies only while the finish is not yet reached. In that branch at least 100 ms remain, so the shortened wait cannot shrink towards zero and make the loop spin. Once the callback has run, the closing wait keeps its full length, so the run ends as long after the callback as it does now.

WaitForSeconds counts scaled time, while remaining comes from the server clock, so the two can drift apart. If a wait ends early with 100 ms or more left, the next pass waits again for what remains. A test should use a subclass with a 5 second interval and a finish 7 seconds away, and check that the callback runs once, at about 7 seconds. A second test at the default interval should confirm that the refresh rate is unchanged.

@@ -44,6 +44,15 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The seconds to wait before the next update of a countdown that has not reached its finish. An
+// interval reaching past the finish is cut to end there: with 2 seconds left, an interval of 5
+// gives 2.
+double SecondsToNextUpdate(CounterDown::TimeSpan remaining, double interval)
+{
+    const double secondsLeft = std::chrono::duration<double>(remaining).count();
+    return std::min(interval, secondsLeft);
 }
 
 } // namespace
@@ -141,14 +150,18 @@
         }
         remaining = *finishTime - ServerNow();
         ShowRemaining(remaining);
+        double wait = countdownUpdateWaitTime;
         // Once running, the limit is 100 ms: at 0.05 seconds left the callback fires, slightly
         // early. Clearing aboveZero ends the loop on the next pass, after one more wait, and keeps
         // the callback from firing twice in this run.
         if (remaining - 100ms < 0ms) {
             aboveZero = false;
             if (reachZeroCallback) reachZeroCallback();
+        } else {
+            // At least 100 ms are left here, so a shortened wait never makes the loop spin.
+            wait = SecondsToNextUpdate(remaining, wait);
         }
-        co_await platform::engine::WaitForSeconds(countdownUpdateWaitTime);
+        co_await platform::engine::WaitForSeconds(wait);
     }
 }
 
